The player IFF step of the new mission wizard silently turns any value it does not know into Rebel, while the team and player count steps warn when they replace a value. The user can then finish with a side nobody picked and get no hint of it. An unknown IFF value should still become Rebel, but with a warning like the other steps give. Rebel and Imperial must work as before, without a message.

ChoosePlayerIff compares its argument with kPlayersImperial and stores kPlayersRebel for everything else. That makes 0, a genuine Rebel answer, indistinguishable from 7 or -1, which no radio button stands for. ChooseMeleeTeams and PlayersOrOne both handle such a value differently: they call prompter_.Warning and then use a fallback. The class comment in the header also promises that a value no radio button gives falls back with a message, so the IFF step is out of line with what the class says about itself.

The fallback itself is sound and I keep it. Rebel is what an unknown value already gives, and the wizard still needs a mission side the builder knows. Refusing the value and staying on the page would be a different contract, because the method always moves on to kNewMissionFinishedPage and the window layer calls it when the user leaves the page. Only the message is missing.

I could write another membership test inside ChoosePlayerIff, but that would be one more copy of the same sequence: look for the value among the allowed ones, warn, substitute. PlayersOrOne already has most of it, except that its fallback and its text are fixed to one player. I therefore put the general form in a file-local function, AllowedOr, which takes the allowed values, the fallback and the warning text. PlayersOrOne, ChooseMeleeTeams and ChoosePlayerIff then all go through it. It is a free function that receives the Prompter, so the class declaration stays untouched. PlayersOrOne keeps its signature, because the header declares it and the player count steps depend on it.

With the present code, ChoosePlayerIff(7) stores kPlayersRebel and shows nothing. With the new code it stores the same kPlayersRebel and shows "Unexpected player IFF value! - using Rebel". ChoosePlayerIff(1) stores kPlayersImperial without a message both before and after, and 0 stays a silent Rebel because kPlayersRebel is in the allowed list. For the team step, ChooseMeleeTeams(3) still warns with "Unexpected number of teams value! - using two" and stores 2, while 4 is stored as given. The player count fallback also keeps its text and its value of 1.

The wizard window passes the page's own radio value, so a normal run should never see the new message; it appears only if that page and this method stop agreeing on the values. A test should use a recording prompter and check that an IFF of 7 gives exactly one warning, a stored Rebel and the finished page, and that 0 and 1 give no warning. It is also worth pinning the team and player warning texts, since those two paths now share code with the IFF step. The comment in ChoosePlayerIff has to mention the warning, because its present wording describes only the silent substitution.

@@ -39,12 +39,24 @@
     return page_;
 }
 
+namespace {
+
+// Returns value when it is in allowed. Otherwise it shows the warning and returns fallback, which
+// should itself be one of the allowed values.
+int AllowedOr(Prompter& prompter, int value, std::initializer_list<int> allowed, int fallback,
+              const char* warning) {
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
+    prompter.Warning(warning);
+    return fallback;
+}
+
+}  // namespace
+
 // Returns count when it is in allowed. Otherwise it warns and returns 1, which both lists passed
 // here contain. For example, 4 on the training page becomes 1.
 int NewMissionWizardFlow::PlayersOrOne(int count, std::initializer_list<int> allowed) {
-    if (std::find(allowed.begin(), allowed.end(), count) != allowed.end()) return count;
-    prompter_.Warning("Unexpected number of players value! - using one");
-    return 1;
+    return AllowedOr(prompter_, count, allowed, 1,
+                     "Unexpected number of players value! - using one");
 }
 
 int NewMissionWizardFlow::ChooseTrainingPlayers(int count) {
@@ -60,17 +72,17 @@
 }
 
 int NewMissionWizardFlow::ChooseMeleeTeams(int count) {
-    if (count != 2 && count != 4 && count != 8) {
-        prompter_.Warning("Unexpected number of teams value! - using two");
-        count = 2;
-    }
-    choices_.TeamCount = count;
+    choices_.TeamCount = AllowedOr(prompter_, count, {2, 4, 8}, 2,
+                                   "Unexpected number of teams value! - using two");
     return page_ = kNewMissionFinishedPage;
 }
 
 int NewMissionWizardFlow::ChoosePlayerIff(int iff) {
-    // Any value other than Imperial counts as Rebel.
-    choices_.PlayerIff = iff == kPlayersImperial ? kPlayersImperial : kPlayersRebel;
+    // Any value other than Rebel or Imperial counts as Rebel, but not without a warning: the
+    // player would otherwise fly for a side that was never picked.
+    choices_.PlayerIff = AllowedOr(prompter_, iff, {kPlayersRebel, kPlayersImperial},
+                                   kPlayersRebel,
+                                   "Unexpected player IFF value! - using Rebel");
     return page_ = kNewMissionFinishedPage;
 }
 
